On keyboards whose layout is not US-like, part of the keyboard is dead for the game. A French layout writes "&" or "é" on the unshifted digit row, so Alpha1 and Alpha2 do not arrive from there, and a Cyrillic layout writes no Latin letters, so letter keys do nothing. Digit-row keys should act as digits whatever character the layout puts on them, and keys that write a letter of a non-Latin alphabet should act as the US letter in that place. Such key events then count as input. Keys that already work, F11 and typed text must stay as they are.

The key case in FeedInput asks one question of a key event: what KeyFromSdl makes of event.key.keysym.sym. The sym is the character that the current layout gives the key, so the answer depends on the layout the player has chosen. If the game does not know the character, the result is KeyCode::None, FeedInput returns false and nothing reaches the InputSystem.

That is fine where the layout writes plain digits and Latin letters. On a French layout the unshifted digit row writes "&", "é", a double quote and so on, and none of those lies between SDLK_0 and SDLK_9. On a Cyrillic layout the letter keys write characters far above SDLK_z. In both cases KeyFromSdl falls through to its default label.

The same event also carries keysym.scancode, which names the key by its place on a US keyboard and does not change with the layout. That is the missing information, and it is already in FeedInput's hands. So the fix can stay inside this translation step and needs nothing new from the InputSystem.

I could switch to scancodes altogether, but that would move keys that work today. On a French layout the key that writes "a" sits where a US keyboard has Q, so a player who presses A would suddenly get Q. The character therefore has to keep the first say, and the position should count only when the character means nothing to the game.

KeyFromSdl takes only an SDL_Keycode, and the tests call it directly, for example expecting SDLK_CAPSLOCK to give None. I leave its signature and its results alone. The combination goes into a new file-local helper, KeyFromKeysym, which receives the whole SDL_Keysym, calls KeyFromSdl first and returns that answer whenever it is not None.

A blind fallback to position would be too generous. On a French layout the comma is on the key where a US keyboard has M, while the layout's own M is elsewhere. If every unknown character fell back, the comma would become a second M. Accented Latin letters raise the same problem, because a layout that has "é" on a letter key normally has the plain letters on other keys.

So letters and digits get different rules. The digit row goes by position for any character that KeyFromSdl does not know, since a layout that writes something else there has usually moved its digits to Shift. A letter goes by position only if its character is 0x250 or higher. The main Latin blocks of Unicode end at 0x24F, and Greek, Cyrillic, Hebrew and Arabic all lie above that.

Keys without a character need a guard too. SDL builds their codes from the scancode plus SDLK_SCANCODE_MASK, which makes them numerically huge, so a bare comparison with 0x250 would take them for foreign letters. IsCharacter rejects any code with that bit, and also SDLK_UNKNOWN. Caps Lock therefore stays None, and so does an event that carries no sym at all.

Take the leftmost digit key on a French layout. Its sym is "&", which is 38, and its scancode is SDL_SCANCODE_1. Today 38 matches no range and no case, so key is None and FeedInput returns false. With the new lines IsCharacter(38) holds, DigitFromPosition computes 0 + 1 and DigitKey(1) gives Alpha1, which is fed, and FeedInput returns true. SDL puts 0 after 9 in the scancodes as well, so SDL_SCANCODE_0 needs its own test.

Now take the Cyrillic "ф", sym 0x444, on the key with scancode SDL_SCANCODE_A. Today it is dropped in the same way. With the new lines it is no digit, 0x444 is past 0x250, and LetterFromPosition gives LetterKey(0), which is KeyCode::A. The French comma, sym 44 with scancode SDL_SCANCODE_M, is below 0x250 and still gives None. A foreign letter on a US punctuation key, such as one of the brackets, lies outside the run from SDL_SCANCODE_A to SDL_SCANCODE_Z and gives None as well.

Some limits remain. A non-Latin layout can write ASCII punctuation on a letter key, as Greek does with the semicolon on Q. From a single event I cannot tell that apart from the French comma, so such a key stays unknown. Also, if the player switches layout while a key is held, the release may translate to another KeyCode than the press. That can already happen between two Latin layouts, and I accept it because remembering presses would give this code state that it deliberately does not keep.

With the lookup in two steps, I move the body of the key case into FeedKeyEvent, beside the other helpers, so that FeedInput goes on merely choosing by event type. The order of checks is kept: None and F11 return false, a repeated key down returns true without being fed, and anything else goes to FeedKey. The positions yield only digits and letters, so F11 can still come only from KeyFromSdl. LetterKey takes over the arithmetic on KeyCode::A, because the character range and the scancode range both need it.

Two effects are visible from outside. FeedInput returns true for these keys where it used to return false, which matches its contract that true means the event was input. And typing a Cyrillic letter now produces a FeedKey next to its FeedText, just as a Latin letter does already. The SDL_TEXTINPUT case still passes event.text.text untouched, so the text keeps the character that the layout wrote.

Tests should go through FeedInput with both sym and scancode set, and then look at the InputSystem after a frame. I would pin "&" on SDL_SCANCODE_1 as Alpha1, "à" on SDL_SCANCODE_0 as Alpha0 and "ф" on SDL_SCANCODE_A as A, each with its release. On the other side, "a" on SDL_SCANCODE_Q must stay A, and the comma on SDL_SCANCODE_M, "é" on a letter key and Caps Lock with its real scancode must all return false. The direct KeyFromSdl checks should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Translates SDL events into calls on the InputSystem and keeps no state of its own. FeedInput
- * chooses by event type, using KeyFromSdl for keys and two helpers for finger ids and positions.
+ * chooses by event type, with helpers for keys, finger ids and finger positions. A key goes by the
+ * character its layout gives it and, when the game does not know that one, by its place on the
+ * keyboard.
  * Mouse and finger positions take separate routes, because SDL gives the mouse in window units but
  * fingers as fractions of the window.
  */
@@ -11,12 +13,19 @@
 
 namespace engine::frontend {
 
+namespace {
+// The letter `index` places after A.
+KeyCode LetterKey(int index) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + index);
+}
+}  // namespace
+
 // The range tests rely on the codes being consecutive on both sides: SDLK_c is two past SDLK_a, so
 // it becomes the KeyCode two past A.
 KeyCode KeyFromSdl(SDL_Keycode key) {
     if (key >= SDLK_0 && key <= SDLK_9) return DigitKey(static_cast<int>(key - SDLK_0));
     if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
+        return LetterKey(static_cast<int>(key - SDLK_a));
     // SDL numbers the keypad 1 to 9 and puts 0 after 9, so keypad 3 gives 2 + 1 = 3 here while
     // keypad 0 needs its own case below.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return DigitKey(static_cast<int>(key - SDLK_KP_1) + 1);
@@ -56,11 +65,46 @@
         case SDLK_RCTRL:
             return KeyCode::RightControl;
         default:
+            // Characters of other layouts end here too; KeyFromKeysym then tries the key's place.
             return KeyCode::None;
     }
 }
 
 namespace {
+// The main Latin blocks of Unicode, accented letters included, end just before this character.
+constexpr SDL_Keycode kPastLatin = 0x0250;
+
+// SDL marks the codes of keys that write no character (Caps Lock, the arrows) with a high bit.
+bool IsCharacter(SDL_Keycode key) {
+    return key != SDLK_UNKNOWN && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// A scancode names a key by its place on a US keyboard, whatever the layout writes there. The digit
+// row runs from 1 to 9 with 0 after 9, like the keypad.
+KeyCode DigitFromPosition(SDL_Scancode position) {
+    if (position == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return DigitKey(static_cast<int>(position - SDL_SCANCODE_1) + 1);
+    return KeyCode::None;
+}
+
+KeyCode LetterFromPosition(SDL_Scancode position) {
+    if (position < SDL_SCANCODE_A || position > SDL_SCANCODE_Z) return KeyCode::None;
+    return LetterKey(static_cast<int>(position - SDL_SCANCODE_A));
+}
+
+// The character decides when the game knows it, so A stays A on a French keyboard, where it sits in
+// the place of Q. Otherwise the digit row counts by place: French has '&' on the key of 1.
+KeyCode KeyFromKeysym(const SDL_Keysym& keysym) {
+    const KeyCode known = KeyFromSdl(keysym.sym);
+    if (known != KeyCode::None || !IsCharacter(keysym.sym)) return known;
+    const KeyCode digit = DigitFromPosition(keysym.scancode);
+    if (digit != KeyCode::None) return digit;
+    // Letters count by place only under another alphabet. A Latin layout has its own key for each
+    // letter, and the French comma, in the place of M, must not become a second M.
+    return keysym.sym >= kPastLatin ? LetterFromPosition(keysym.scancode) : KeyCode::None;
+}
+
 // SDL finger ids are 64-bit and may be anything; the input keeps small non-negative ids.
 int FingerId(SDL_FingerID id) {
     // Keeping the low 30 bits always fits a non-negative int: an id of -1 becomes 1073741823. The
@@ -75,6 +119,18 @@
 Vec2 TouchToScreen(float x, float y) {
     return {x * static_cast<float>(Screen::WindowWidth()) - static_cast<float>(Screen::OffsetX()),
             (1.0f - y) * static_cast<float>(Screen::Height())};
+}
+
+// Feeds a key going down or up; false when the key is not the game's.
+bool FeedKeyEvent(InputSystem& input, const SDL_KeyboardEvent& event) {
+    const KeyCode key = KeyFromKeysym(event.keysym);
+    // KeyFromSdl does map F11 as part of the F1 to F12 range, so it has to be turned away here.
+    if (key == KeyCode::None || key == KeyCode::F11) return false;
+    const bool down = event.type == SDL_KEYDOWN;
+    // A repeat counts as input but is not fed, so a held key stays a single press.
+    if (down && event.repeat) return true;
+    input.FeedKey(key, down);
+    return true;
 }
 }  // namespace
 
@@ -106,18 +162,11 @@
                                 TouchToScreen(event.tfinger.x, event.tfinger.y));
             return true;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const KeyCode key = KeyFromSdl(event.key.keysym.sym);
-            // KeyFromSdl does map F11 as part of the F1 to F12 range, so it has to be turned away
-            // here.
-            if (key == KeyCode::None || key == KeyCode::F11) return false;
-            // A repeat counts as input but is not fed, so a held key stays a single press.
-            if (event.type == SDL_KEYDOWN && event.key.repeat) return true;
-            input.FeedKey(key, event.type == SDL_KEYDOWN);
-            return true;
-        }
+        case SDL_KEYUP:
+            return FeedKeyEvent(input, event.key);
         // Typed text arrives apart from the key events, so one letter can produce both a FeedKey
-        // and a FeedText.
+        // and a FeedText. The text is what the layout writes: a Cyrillic letter whose key counts
+        // as KeyCode::A is still fed as itself.
         case SDL_TEXTINPUT:
             input.FeedText(event.text.text);
             return true;
